Application and graphic control extensions are not read by the lengths they declare. An empty one, or a control extension whose block is not four bytes long, leaves the walk at the wrong offset, so the images after it can vanish. The loop count is also missed when another sub-block precedes it. Both kinds should be followed by their declared lengths. A control block under four bytes should be ignored, and a longer one should use its first four bytes. A block in either that runs past the data should end the stream, keeping the frames already recorded.

An extension in a GIF stream is a label followed by data sub-blocks, each with its own length byte, and a zero length ends the chain. The branches for labels 0xFF and 0xF9 only partly respect that. They assume the usual layout, read fixed fields and then call SkipSubBlocks. That works only if pos is on a length byte at that moment, and for several inputs it is not.

The simplest failure is an application extension with nothing in it, the bytes 21 FF 00. The branch reads n as 0, gets an empty ident that does not match NETSCAPE2.0, and calls SkipSubBlocks. The zero it has just read was the terminator, so SkipSubBlocks starts on the first byte of the following block and takes that for a length.

Here are concrete numbers. Take a 38-byte file with a two-colour global table ending at offset 18, the empty extension at 19 to 21, an image separator 0x2C at 22, a 15-byte image and a trailer at 37. SkipSubBlocks reads 0x2C as length 44 and moves pos from 22 to 67, then steps once more to 68. The next byte read throws and no frame is recorded. With the lengths respected, pos is 22 when the extension is done, and the image is recorded with start 22 and length 15.

The control extension has the same weakness in another form. Its block size is read and thrown away, and the code then expects a packed byte, a delay word and an index byte. Without transparency it sets pos to work.dataPos + 7, which is the terminator only if the block holds four bytes. With transparency it reads the index and ends up at the same offset.

Suppose a control extension at offset 19 declares five bytes: 08 0A 00 00 07, then the terminator at 27 and an image separator at 28. Today pos becomes 26, where the value 07 is taken for a length, so pos moves to 34, in the middle of the image descriptor. For an image 16 pixels wide and high, the byte at 34 is the zero high half of the width, so the walk resumes at 35 on the value 0x10, which is no block introducer. The image is lost. Read by its declared length, the extension gives delay 100 and disposal 2, and the walk resumes at 28.

I considered patching each branch: returning early when n is 0, and computing the end of the control block from its size. That would leave the offset arithmetic in two places, along with the step back in the NETSCAPE2.0 case, and the assumption behind SkipSubBlocks would still be easy to break. I prefer one small helper, readSubBlock, that consumes a length byte and exactly the bytes it declares, and returns an empty vector for the terminator. Both extension readers can then tell whether the chain has already ended.

These have to be free functions in the unnamed namespace, because the class is declared in the header and I want its interface to stay as it is. They need only pos, ReadGifByte, ReadGifBytes and SkipSubBlocks, which are all public. SkipSubBlocks itself behaves correctly when it starts on a length byte, so its code stays the same. It gains a comment stating that precondition, since breaking it is the cause of the trouble.

ReadGifBytes has one property the helper must handle: it returns n zeros and does not move when fewer than n bytes remain. In the application branch this means that an identifier running past the data leaves pos on the identifier's first byte, and SkipSubBlocks then treats identifier characters as lengths. The helper compares pos before and after the call and throws EndOfFile if it has not moved. Since n is nonzero at that point, an unchanged pos can only mean missing bytes. ParseGifStream already catches that exception and keeps the frames recorded earlier.

The same approach settles the loop count. At present only the first sub-block after NETSCAPE2.0 is examined: if its length is 3, the word after its identifier byte is the loop count, otherwise everything is skipped. A file that puts a five-byte sub-block first and the loop sub-block second therefore ends up with loopCount 0, which the header defines as endless. Walking the sub-blocks until one of three bytes turns up finds the count in either order. I still do not check the identifier byte, because the present code accepts any value there and I see no reason to become stricter.

For a control block shorter than four bytes, I see two options: decode whatever fields are present, or ignore the block. A partial decode would have to invent rules for half a delay, so I ignore it. The pending work frame is then not touched at all. Normally it holds its defaults, and the next image gets zero delay and its descriptor's offset as dataPos. If a valid control extension came just before and is still pending, its values stay in force, as if the malformed one were absent.

For blocks longer than four bytes, the first four have the standard meaning and the rest is passed over. The field rules carry over as they are: disposal comes from (packed >> 2) & 3, a disposal of 3 becomes 0 while g.frames is empty, the delay is multiplied by 10, and transparentIndex is filled in only when the transparent bit is set. An ordinary four-byte control extension therefore gives the same GifFrame and leaves pos at the same offset as before.

There is one trade-off. A file whose size byte is wrong while four bytes of fields follow anyway is read today, because the size is ignored. After this change the declared size wins, so such a file may lose its delay or the images behind it. I accept that, because the length byte is the only information in the stream about where a block ends, and the other extension labels already go through SkipSubBlocks, which relies on it.

Truncated input should largely behave as it does now. A control block or loop sub-block cut short already leads to EndOfFile from the byte or word reader, and the helper throws the same type. The difference is an application identifier, or an oversized control block, that claims more than the data holds: the walk now ends there instead of carrying on from a wrong offset. src/widgets/ani_gif.cpp hands ParseGifStream its whole buffer and receives the same ParsedGif type, so nothing changes for it in how it calls.

A test should place an image directly after 21 FF 00 and after 21 F9 00, and check the frame count and the range start. Control blocks of three and five bytes should pin the ignored and the accepted case, including delay and dataPos. Another case should put a five-byte sub-block before the loop sub-block, for instance 03 01 07 00, and expect loopCount 7. A last one should let an application identifier run past the end after one good image and expect that single frame to remain.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF byte span once with a GifStreamReader whose pos only moves forward: signature,
  * screen descriptor and optional global table, then a loop over extensions and image descriptors
- * until the trailer or an unknown byte. A graphic control extension fills a pending GifFrame,
+ * until the trailer or an unknown byte. Application and graphic control extensions are read one
+ * sub-block at a time, by the length each declares. A control extension fills a pending GifFrame,
  * which the next image descriptor completes and records together with its byte range; image data
  * is skipped over, never decompressed. Byte and word reads throw EndOfFile past the span's end,
  * and ParseGifStream catches it so the frames recorded before that point stand.
@@ -56,6 +57,8 @@
 void GifStreamReader::SkipSubBlocks() {
     const int64_t size = static_cast<int64_t>(data_.size());
     while (pos >= 0 && pos < size) {
+        // The walk has to start on a length byte: past a terminator, the introducer of the next
+        // block would pass for a length and that block would be jumped over.
         const uint8_t n = data_[static_cast<size_t>(pos)];
         if (n == 0) break;
         // Jumps over the length byte and its n data bytes.
@@ -67,6 +70,24 @@
 }
 
 namespace {
+
+// Reads one data sub-block, its length byte and the bytes that byte declares. The terminator
+// comes back as an empty vector, with pos just past it.
+std::vector<uint8_t> readSubBlock(GifStreamReader& r) {
+    const uint8_t n = r.ReadGifByte();
+    if (n == 0) return {};
+    const int64_t start = r.pos;
+    std::vector<uint8_t> block = r.ReadGifBytes(n);
+    // ReadGifBytes gives zeros and stays put when the bytes are not there; the data ends inside
+    // this sub-block then.
+    if (r.pos == start) throw GifStreamReader::EndOfFile{};
+    return block;
+}
+
+// Little-endian word at offset i of a sub-block; the caller has checked the size.
+uint16_t wordAt(const std::vector<uint8_t>& block, size_t i) {
+    return static_cast<uint16_t>(block[i] | (block[i + 1] << 8));
+}
 
 bool equalsIgnoringCase(const std::vector<uint8_t>& bytes, const char* text) {
     size_t i = 0;
@@ -76,6 +97,49 @@
             return false;
     // The whole byte string must match, so a longer identifier with the same start fails.
     return i == bytes.size();
+}
+
+// Reads an application extension from just past its label through its terminator. Only the
+// looping extension has an effect: it sets loopCount.
+void readApplicationExtension(GifStreamReader& r, int32_t& loopCount) {
+    std::vector<uint8_t> block = readSubBlock(r);
+    // An empty extension: its terminator is already consumed.
+    if (block.empty()) return;
+    if (!equalsIgnoringCase(block, "NETSCAPE2.0")) {
+        r.SkipSubBlocks();
+        return;
+    }
+    // The loop count is in the first three-byte sub-block: an identifier and a word. Others may
+    // come before it.
+    for (block = readSubBlock(r); !block.empty(); block = readSubBlock(r)) {
+        if (block.size() == 3) {
+            loopCount = wordAt(block, 1);
+            r.SkipSubBlocks();
+            return;
+        }
+    }
+}
+
+// Reads a graphic control extension from just past its label through its terminator and fills
+// work from it; at is the offset of its introducer. A block too short for the four bytes of
+// fields leaves work alone, and bytes after those four are passed over.
+void readControlExtension(GifStreamReader& r, int64_t at, bool firstFrame, GifFrame& work) {
+    const std::vector<uint8_t> block = readSubBlock(r);
+    // An empty extension: its terminator is already consumed.
+    if (block.empty()) return;
+    if (block.size() >= 4) {
+        const uint8_t packed = block[0];
+        work = GifFrame{};
+        work.dataPos = static_cast<int32_t>(at);
+        work.disposal = (packed >> 2) & 3;
+        // A first frame has nothing before it to restore, so disposal 3 there acts as 0.
+        if (work.disposal == 3 && firstFrame) work.disposal = 0;
+        // Hundredths to milliseconds: 5 gives 50.
+        work.delay = wordAt(block, 1) * 10;
+        work.transparent = packed & 1;
+        if (work.transparent) work.transparentIndex = block[3];
+    }
+    r.SkipSubBlocks();
 }
 
 }  // namespace
@@ -110,35 +174,9 @@
             if (b == 0x21) {
                 const uint8_t label = r.ReadGifByte();
                 if (label == 0xFF) {
-                    const uint8_t n = r.ReadGifByte();
-                    const auto ident = r.ReadGifBytes(n);
-                    if (equalsIgnoringCase(ident, "NETSCAPE2.0")) {
-                        if (r.ReadGifByte() == 3) {
-                            r.pos += 1;  // sub-block identifier
-                            g.loopCount = r.ReadGifWord();
-                        } else {
-                            // Steps back onto the length byte so SkipSubBlocks starts from it.
-                            r.pos -= 1;
-                        }
-                    }
-                    r.SkipSubBlocks();
+                    readApplicationExtension(r, g.loopCount);
                 } else if (label == 0xF9) {
-                    work = GifFrame{};
-                    work.dataPos = at;
-                    r.ReadGifByte();  // block size
-                    const uint8_t packed = r.ReadGifByte();
-                    work.disposal = (packed >> 2) & 3;
-                    // A first frame has nothing before it to restore, so disposal 3 there acts as
-                    // 0.
-                    if (work.disposal == 3 && g.frames.empty()) work.disposal = 0;
-                    // Hundredths to milliseconds: 5 gives 50.
-                    work.delay = r.ReadGifWord() * 10;
-                    work.transparent = packed & 1;
-                    if (work.transparent)
-                        work.transparentIndex = r.ReadGifByte();
-                    else
-                        r.pos = work.dataPos + 7;
-                    r.SkipSubBlocks();
+                    readControlExtension(r, at, g.frames.empty(), work);
                 } else {
                     r.SkipSubBlocks();
                 }
